When the buffer of a file with mixed line ends is edited in two or more separate places before a save, untouched lines between those places can be written with another line's end. An inserted line near the top and another near the bottom are enough: everything between them shifts by one. An untouched line that occurs once in the edited stretch should keep its own end when such lines stay in order, and repeated lines beside it should go with it. Changed lines should take the ends of the old lines they replace between those untouched neighbours, and surplus lines the usual style. A save with one edited place should give the same ends as today.

`buf_lineendsforwrite` compares the digests of the buffer's hard lines, `now`, with the kept ones, `before`. It counts the equal lines at the start in `head` and those at the end in `tail`. Everything between the two counts is treated as one changed block, in which buffer line `i` takes the end of kept line `i` as long as `i < before.size() - tail`. Lines past that limit keep the `style` value that `ends` is filled with.

That is right when the user edits a single place, because the block then holds only what changed. With two edited places, the block also contains every untouched line between them. If the first edit inserts or deletes a line, the index of each of those lines is off by one, and it takes its neighbour's end. The digests that would show the shift are already computed, but they are not consulted inside the block.

Take kept lines a, b, c, d, e with the ends LF, CRLF, LF, CR, LF, and `style` LF. The user inserts x after a and y after d, so the buffer is a, x, b, c, d, y, e. Today `head` is 1 and `tail` is 1, so the limit is 4. Line x at index 1 takes CRLF, b at index 2 takes LF, c at index 3 takes CR, and d at index 4 falls back to LF. Three lines nobody touched change their ends. The save code also calls `buf_keeplineends` with the ends it has written, so the mistake is probably remembered as the file's own state from then on.

I want to keep the `head` and `tail` counting and split the block between them at lines that can be recognised with confidence. Those are lines whose digest occurs exactly once on each side of the block. A full longest-common-subsequence table would also align repeated lines, but it is quadratic in the block size, and two edits at opposite ends of a long file make the block nearly the whole file. Counting digests in a hash map and selecting an ordered run by binary search takes about n log n steps, and the map covers only the block, so a single small edit costs almost nothing.

The unique lines may appear in a different order on the two sides, because the user may have moved one. Accepting them greedily from the top would let one line that moved far up in the buffer rule out all the lines it jumped over. I therefore take the longest run whose kept indices increase, so one moved line is left out and the others stay matched. The moved line is then treated like any other changed line: it takes the end at its place in the gap, or `style`. A swap of two adjacent unique lines can therefore give different ends from today's purely positional rule.

Blank lines and other repeated lines cannot serve as split points, yet they are common in source text. Within each gap I first walk backwards from its end while both sides are equal, which ties repeated lines to the unique line after them. The remaining lines are then paired by position from the start of the gap, which ties repeated lines to the unique line before them. The backward walk has to come first and shrink the gap. Otherwise an inserted line could take the end of a blank line that is then matched a second time.

In the example, b, c and d become split points. The gap before b has no kept line, so x gets LF. Then b gets CRLF, c gets LF and d gets CR. The gap that starts at d has one kept line for two buffer lines, so y gets LF, and e keeps LF through the common tail.

When the block contains no unique common line, it remains a single gap and is paired by position exactly as now. If a, b, c with LF, CRLF, LF become a, q, c, then q takes CRLF both before and after the change. The same holds for one contiguous replacement or insertion that repeats none of the old lines. A kept kind of 0, for a last line without an end, must still leave `style` in place, so the check on `kept->kinds` stays at the point where an end is taken. Neither the signature nor the empty result when nothing is kept has to change.

A test should pin down the two-insertion example, the same shape with a deletion as the first edit, and blank lines directly before and after an untouched line. It should also cover one line moved across several others, which must keep their ends, and the single changed line, whose result must stay as it is. A final line with kind 0 after edits in two places is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/buffer_file.h"
@@ -34,6 +35,47 @@
     return digests;
 }
 
+// A line of the buffer and the kept line it is matched with.
+struct LinePair {
+    size_t now;
+    size_t old;
+};
+
+// The lines that stand exactly once on each side between from and to, in
+// the longest run that has the same order on both: a line that was moved
+// is left out, so that the lines it passed stay matched.
+std::vector<LinePair> unique_lines(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before,
+                                   LinePair from, LinePair to) {
+    struct Count {
+        size_t now = 0, old = 0;
+        size_t at = 0;  // the last kept line with the digest
+    };
+    std::unordered_map<uint64_t, Count> counts;
+    for (size_t i = from.now; i < to.now; ++i) ++counts[now[i]].now;
+    for (size_t i = from.old; i < to.old; ++i) {
+        Count& count = counts[before[i]];
+        ++count.old;
+        count.at = i;
+    }
+    std::vector<LinePair> pairs;
+    std::vector<size_t> previous;  // for each pair, the one before it in its run
+    std::vector<size_t> last;      // [n]: the pair with the lowest old line ending a run of n + 1
+    for (size_t i = from.now; i < to.now; ++i) {
+        const Count& count = counts[now[i]];
+        if (count.now != 1 || count.old != 1) continue;
+        auto run = std::lower_bound(last.begin(), last.end(), count.at,
+                                    [&](size_t pair, size_t old) { return pairs[pair].old < old; });
+        previous.push_back(run == last.begin() ? 0 : *(run - 1));
+        if (run == last.end()) last.push_back(pairs.size());
+        else *run = pairs.size();
+        pairs.push_back({i, count.at});
+    }
+    std::vector<LinePair> longest(last.size());
+    size_t pair = last.empty() ? 0 : last.back();
+    for (size_t n = longest.size(); n > 0; --n, pair = previous[pair]) longest[n - 1] = pairs[pair];
+    return longest;
+}
+
 }  // namespace
 
 void buf_keeplineends(BufferFile* file, TextBuffer* buffer, const LineEndKinds& kinds) {
@@ -57,7 +99,8 @@
     const std::vector<uint64_t> now = line_digests(buffer);
     const std::vector<uint64_t>& before = kept->lines;
     // The lines both have in common at the start and at the end; between
-    // them, the changed lines take the ends of the old lines in the same
+    // them, the lines that stand once in each divide the text into gaps. In
+    // a gap, the changed lines take the ends of the old lines in the same
     // places, and lines beyond those the usual style.
     size_t head = 0;
     while (head < now.size() && head < before.size() && now[head] == before[head]) ++head;
@@ -66,12 +109,27 @@
            now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
     LineEndKinds ends(now.size(), static_cast<char>(style));
-    for (size_t i = 0; i < now.size(); ++i) {
-        size_t old = i < head                   ? i
-                     : i >= now.size() - tail   ? i - now.size() + before.size()
-                     : i < before.size() - tail ? i
-                                                : before.size();
-        if (old < before.size() && kept->kinds[old]) ends[i] = kept->kinds[old];
+    auto take = [&](LinePair line) {
+        if (kept->kinds[line.old]) ends[line.now] = kept->kinds[line.old];
+    };
+    const LinePair first{head, head};
+    const LinePair end{now.size() - tail, before.size() - tail};
+    std::vector<LinePair> stops = unique_lines(now, before, first, end);
+    stops.insert(stops.begin(), first);
+    stops.push_back(end);
+    stops.push_back({now.size(), before.size()});
+    // Each gap starts with the matched line that ended the one before it.
+    LinePair from{0, 0};
+    for (const LinePair& next : stops) {
+        LinePair to = next;
+        // Repeated lines just before a matched line belong to it.
+        while (to.now > from.now && to.old > from.old && now[to.now - 1] == before[to.old - 1]) {
+            --to.now;
+            --to.old;
+            take(to);
+        }
+        for (; from.now < to.now && from.old < to.old; ++from.now, ++from.old) take(from);
+        from = next;
     }
     return ends;
 }
